The hover card is one window reused for every contact, and it carries things over from the card shown before. If the contact service is unavailable, or the hovered entry has contact id 0, an organisation's card can show the previous contact's details and picture. A contact without a department can keep the last one's. The name can stay underlined after the pointer has left or the card was hidden, and a hide still waiting from the previous card can close the new one early. A newly shown card should start without these leftovers, because wrong details on a contact card mislead the user.

The card is a single window that serves one contact after another, so anything it stores for one card survives until something overwrites or empties it. Contact data lives in two members: m_record, the converted form, and m_pContent, the raw content. FillRows needs both, and the enterprise card is filled mostly from the content. The question is therefore whether both are empty at the moment a new contact starts. At present they are not, and whether they get emptied depends on the path taken.

ReadContact has two early exits for "there is no contact to show", and they clean up differently. When FindContact answers without an object, the code clears m_record and resets m_pContent. When CreateContactService yields no service, it clears m_record only. An organisation's card then still finds the content of the contact read before, and draws that contact's details under the new ids.

ShowContactCard has a wider gap. It writes the new owner, org id and contact id into the existing m_record and calls ReadContact only if hover.contactId is not 0. For id 0 nothing is emptied at all. The first LayOut call has the same problem for any contact, since it runs before the read and builds its rows from the old data combined with the new ids.

Take a hover with orgId 5 and contactId 12 that is found, followed by one with orgId 5 and contactId 0. Today the second call sets lLMServerId to 0, skips ReadContact and lays out the card while m_pContent still holds contact 12, so the card shows contact 12 again. If ShowContactCard empties both stores first, the second call lays out an organisation's card with no content. A first hover with id 0 after startup gives the same result, because nothing has been read by then.

A contact that is found can also inherit something. Before the conversion, ReadContact empties Phones, IMs, Emails and strName, but not strDepartmentName, and that member is assigned only if lmcall::Department returns a department. Whether ContactInfoToRecord resets it is something I would have to check, but the present lines do not guarantee it. Adding one more field to that list would work only until the next field is forgotten.

That is why I empty the data at the start of ShowContactCard and not at each exit of ReadContact. The order matters: m_record.Clear() has to come before the owner and the two ids are assigned, because it probably resets those as well. After that, the four separate clears in ReadContact have no purpose and can go. This relies on Clear() emptying the lists too, which the not-found branch already assumes when it uses Clear() to keep the previous contact's data off the card.

Inside ReadContact I merge the two dead ends into one. object starts as null and is set only when there is a service, so a missing service and an empty answer reach the same test. That branch still calls m_record.Clear(), as both exits do today, because by then the record carries the ids of a contact that could not be found. Dropping the call would leave those ids in place, and a click on the name could then try to open that contact. The content needs no reset there, since it arrives empty.

The exception path deserves a look as well. ThrowIfFailed can leave ReadContact in the middle of a lookup, and today that leaves the old details paired with the new ids. With the emptying done beforehand, a throw leaves an empty record with the ids and no content. The exception itself still propagates to the caller as it does now, and I do not want to swallow it here.

The picture follows m_nSex, which has its own version of the problem. FillRows resets the rows, the row indexes and the three lines, but not the sex. An organisation's card without content probably has nothing to assign it from, so it would keep the sex of the card before. If the previous contact had sex 1, the card for a contact that was not read would still show the picture of a woman. I reset m_nSex to 2 at the top of FillRows, which is the value the header initialises it to and which PictureId maps to the neutral person. The assignment from content->bSex in ReadContact then becomes redundant, because ShowContactCard calls LayOut afterwards and that fills the rows again.

The other leftovers concern the pointer. m_bNameHot selects the underlined font for the name, and it probably changes only on mouse moves inside the card. Neither HideCard nor OnMouseLeave touches it. A click on a contact's name hides the card while the pointer is still on the name, so the flag stays TRUE and the next card is painted with its name underlined, although the pointer is nowhere near it. Leaving the card quickly from the name has the same effect on the card that is still visible.

HideCard can simply set the flag to FALSE, because PositionAndShow invalidates the window when it shows the card again. OnMouseLeave has to invalidate m_rcName as well, since the card stays on screen for two more seconds. I guard that with a test of the flag so that an ordinary leave causes no repaint. HideCard also resets m_bTracking: a leave request made for the hidden card should not keep the next card from making its own.

The last leftover is the hide timer. OnMouseLeave calls StartHideTimer(2000), and PositionAndShow does nothing about a timer that is already running. If the pointer leaves one card and another is shown 1500 ms later, the old timer fires 500 ms after that and probably hides the new card, because the pointer is on the list and not on the card. I stop the timer and set m_nHideDelay to 0 at the start of PositionAndShow, which the contact, person and enterprise cards all go through. The new card then lasts until its own item or the card itself is left.

Stopping the timer there does not make a card permanent. Callers pass their hover codes to HandleHoverCode, and the code for leaving an item starts a new one-second delay after the show. The comment in HideCard says that a pending timer could otherwise hide a card shown again, and that is no longer the reason for stopping it there, so it needs new wording.

Tests should show an organisation's contact that is found and then one with contact id 0, and expect an empty Name(), no address row and the neutral picture. A second case should send WM_MOUSELEAVE, check that PendingHideDelay() is 2000, show another card and expect 0. The pair of one contact with a department and one without is worth covering too. The underline has no accessor, so checking it would need a look at the painted pixels.

@@ -199,22 +199,22 @@
 {
     // Looks the contact up through the service, keeps its raw content in m_pContent and converts
     // it into m_record. FillRows needs both: the personal card is filled from the record, the
-    // enterprise card mostly from the content.
+    // enterprise card mostly from the content. ShowContactCard has emptied both and set only the
+    // owner and the ids in the record, so no way out of here can leave another contact's details
+    // on the card.
     CComPtr<IVLContactService> service;
     CreateContactService(service);
-    if (!service) {
-        m_record.Clear();
-        return;
-    }
-    VARIANT answer;
-    VariantInit(&answer);
-    ThrowIfFailed(service->FindContact(orgId, contactId, &answer));
-    void* object = vl::com::ByRefAddress(&answer);
-    // No object in the answer means the contact was not found; both stores are emptied so the card
-    // cannot show the previous contact's data.
+    void* object = nullptr;
+    if (service) {
+        VARIANT answer;
+        VariantInit(&answer);
+        ThrowIfFailed(service->FindContact(orgId, contactId, &answer));
+        object = vl::com::ByRefAddress(&answer);
+    }
+    // Without a service, or without an object in its answer, there is no contact to show. The
+    // record is cleared once more because it already carries the ids of the contact asked for.
     if (!object) {
         m_record.Clear();
-        m_pContent.reset();
         return;
     }
     CComPtr<IContact> contact;
@@ -229,29 +229,30 @@
     // zeroed first, so fields that do not get filled stay null or 0.
     m_pContent.reset(content);
     lmcall::GetContactContent(contact, content);
-    // Emptied before the conversion so that no number, account, address or name of the previously
-    // shown contact stays beside the new ones.
-    m_record.Phones.clear();
-    m_record.IMs.clear();
-    m_record.Emails.clear();
-    m_record.strName.clear();
     CStructProc::ContactInfoToRecord(content, &m_record);
+    // A contact outside any department keeps what the conversion gave; the record was empty before
+    // that, so the department of an earlier contact cannot stand here.
     CComPtr<IDepartment> department = lmcall::Department(contact);
     if (department)
         m_record.strDepartmentName = lmcall::DepartmentName(department);
-    m_nSex = content->bSex;
     tagLinkManInfo::BuildDisplayNumbers(&m_record, nullptr);
 }
 
 void CLMShortInfoPanel::ShowContactCard(const tagLMHoverInfo& hover)
 {
     m_bOwnCard = FALSE;
+    // The same record and content serve one contact after another. Both are emptied before anything
+    // of the new contact is stored, so that the card stays blank, and does not show the contact
+    // before, when nothing is read below. The ids follow after Clear, which would drop them.
+    m_record.Clear();
+    m_pContent.reset();
     m_record.strOwnerUserId = TrimRight(CVLServiceMAgent::GetInstance()->GetUserIdString());
     m_record.lOrgServerId = hover.orgId;
     m_record.lLMServerId = hover.contactId;
     // Kind() reads this together with m_bOwnCard, so both are set before the first LayOut.
     m_lOrgId = hover.orgId;
     LayOut();
+    // Id 0 names no contact that could be looked up; the card then keeps the empty data.
     if (hover.contactId != 0)
         ReadContact(hover.orgId, hover.contactId);
     // Builds the rows again from what ReadContact has just stored.
@@ -298,6 +299,11 @@
 
 void CLMShortInfoPanel::PositionAndShow(int y)
 {
+    // A hide that still waits was started for the card before this one, when the pointer left that
+    // card or its item. It is dropped, or it would take the new card away after the rest of the
+    // old delay. Leaving the new card or its item starts a delay of its own.
+    KillTimer(kHideTimer);
+    m_nHideDelay = 0;
     // The rectangle stays empty without a main window, which puts the card at the left edge of the
     // screen.
     CRect main(0, 0, 0, 0);
@@ -348,8 +354,12 @@
 
 void CLMShortInfoPanel::HideCard()
 {
-    // A pending timer is dropped here too, otherwise it could hide a card that is shown again
-    // before it fires.
+    // The highlight of the name and the request for a leave notification belong to the card that
+    // goes away. A click on the name hides the card with the pointer still on it, so without this
+    // the next card would be drawn with its name underlined.
+    m_bNameHot = FALSE;
+    m_bTracking = false;
+    // A pending timer has nothing left to hide.
     KillTimer(kHideTimer);
     m_nHideDelay = 0;
     if (m_hWnd)
@@ -428,6 +438,12 @@
     // Also reached when the pointer moves onto the email link, a child window; OnTimer then finds
     // it still within the card's rectangle and keeps the card.
     m_bTracking = false;
+    // The pointer can leave straight from the name, and no further move arrives here to take the
+    // underline off. The card stays visible for the delay below, so the name is repainted now.
+    if (m_bNameHot) {
+        m_bNameHot = FALSE;
+        InvalidateRect(&m_rcName, FALSE);
+    }
     StartHideTimer(2000);
 }
 
@@ -518,6 +534,9 @@
     // point at the wrong row or past the end.
     m_nEmailRow = m_nNumberRow = -1;
     m_strLine1 = m_strLine2 = m_strLine3 = L"";
+    // Neither man nor woman until the data of this card says so. An organisation's contact that
+    // could not be read has no such data and would otherwise keep the picture of the card before.
+    m_nSex = 2;
     auto add = [&](const wchar_t* label, std::wstring value) {
         m_rows.push_back({label, std::move(value), {}, {}});
         return int(m_rows.size()) - 1;
